Binding a reference scene reports success even when the scene fails to destroy a reference entity, its own or a nested one's. Callers should get the first such failure as the result, so they can tell an incomplete bind. Binding should still carry on past a failure as it does today.

CReferenceScene::bind discards two results. The loop calls pNested->bind(scene) and ignores what it returns, and the final scene.destroyEntity call is ignored as well, followed by a plain return 0. That last call is what removes the reference scene from the scene, so if it fails, the reference scene probably stays there with its entities already unlinked. CScene::bindReferenceScene passes on the result of bind through GuardedCall, so its caller is told that everything worked.

I keep a local result that starts at 0 and feed both calls into it through a small helper, KeepFirstFailure. Returning at the first failure would be shorter, but it would skip the remaining nested reference scenes and leave m_bBinding set, because the flag is cleared only after the loop. Carrying on keeps the present order of work, and the first failure is the most useful one to report because later ones may follow from it. The helper stores failures only, so a success code other than 0 from destroyEntity does not leak out, and a bind without failures still returns 0.

Take an outer reference scene with one nested one, where destroying the nested reference entity returns OE_F_FAIL and destroying the outer one succeeds. Today both binds return 0. With the change the nested bind returns OE_F_FAIL, the outer bind still unlinks its entities and destroys its own reference entity, and then it returns OE_F_FAIL too. If the outer destruction also fails, with OE_F_OUT_OF_MEMORY, the result is still OE_F_FAIL, because the nested failure comes first.

The result has to be a local, since a successful destroyEntity probably deletes this object before bind returns. Without a reference entity nothing is destroyed, and only nested failures count. A test should pin down 0 for an ordinary nested bind, the nested failure reaching the outer caller, and later nested reference scenes still being bound after an earlier one fails. It remains to be checked whether any caller of bindReferenceScene stops its own work on a failure.

@@ -21,6 +21,14 @@
 {
 // Reference scenes that contain each other's reference entities end here.
 constexpr oeUInt MAX_NESTING = 64;
+
+// For work that goes on after a failure: the first failure stays in first, and success codes are
+// not taken over.
+void KeepFirstFailure(oeResult& first, oeResult next)
+{
+    if (OE_SUCCEEDED(first) && OE_FAILED(next))
+        first = next;
+}
 
 // A failure in a nested walk comes back through result. What was appended before it stays in the
 // array with its reference, so the caller has to release the array's entities after a failure too.
@@ -163,6 +171,8 @@
     // copy. While binding, no entity leaves this one.
     CArray<CEntity*> entities;
     m_Entities.appendTo(entities);
+    // A failure does not stop the binding; the first one is reported at the end.
+    oeResult result = 0;
     for (CEntity* pEntity : entities)
     {
         if (!(pEntity->getFlagsByte() & ENTITY_FLAG_REFERENCE))
@@ -170,15 +180,15 @@
         // Looked up only when its turn comes, since a nested bind before it may have removed
         // reference scenes from the scene.
         if (CReferenceScene* const pNested = scene.findReferenceScene(pEntity->getNameText()))
-            pNested->bind(scene);
+            KeepFirstFailure(result, pNested->bind(scene));
     }
     m_bBinding = false;
     unlinkEntities();
-    // Removes this reference scene from the scene.
+    // Removes this reference scene from the scene. Only locals are used once the call is made.
     CEntity* const pEntity = m_pEntity;
     if (pEntity)
-        scene.destroyEntity(static_cast<IEntity*>(pEntity), false);
-    return 0;
+        KeepFirstFailure(result, scene.destroyEntity(static_cast<IEntity*>(pEntity), false));
+    return result;
 }
 
 // The array behind the list comes from the scene's pool, and the entities in it are acquired. Both
